The clipped polygons that the recording device keeps for each draw are wrong when a triangle corner lies exactly on an enabled user clip plane. A triangle that is outside the plane except for a touching corner or edge is still recorded, as a polygon without area. A triangle that is really cut can list the same corner twice. Tests that count polygons or corners are then misled. Such touching triangles should leave no polygon, and an on-plane corner should appear once. Triangles that lie inside, or entirely in the plane, should be recorded as today.

Each draw splits its primitives into triangles, clips every triangle by the enabled user planes in world space, and projects the result into `draw.clipped`. The declaration of that field promises that triangles lying wholly outside are left out. The code enforces this with one check: a polygon with fewer than 3 corners is skipped. That check is only as good as the corner count that `ClipPolygon` produces, and the count is too high when a corner has a distance of exactly 0.

`ClipPolygon` has two independent rules for an edge from `a` to `b`. It keeps `a` when `da >= 0`, and it adds a crossing point when one distance is at least 0 and the other is below 0. A distance of 0 counts as inside for both rules. An edge that runs from the plane to the outside therefore keeps its on-plane corner and also adds a crossing point, which is the same corner again.

Take the plane (0, 0, 1, -2) and a triangle whose corners have z = 2, 0 and 0. The distances are 0, -2 and -2. The first edge keeps the first corner and adds a crossing at t = 0 / 2 = 0, which is a copy of it. The second edge adds nothing. The third edge runs from -2 to 0, so t = -2 / -2 = 1, and the first corner is added again. The result has 3 corners at one point, so it passes the size check and is recorded.

A triangle that touches along an edge behaves in a similar way. With z = 2, 2 and 0, the distances are 0, 0 and -2. Both on-plane corners are kept, and each is then added once more as a crossing point. The result has 4 corners and no area. Under the new rule, neither of these two triangles leaves a polygon, because each has a corner outside and no corner strictly inside.

The fault also shows in triangles that really are cut. With z = 5, 0 and 2, the distances are 3, -2 and 0. The present code keeps the first corner and adds the crossing at t = 3 / 5 = 0.6, where z is 2. It then adds the third corner as a crossing at t = 1 and keeps that same corner as an inside one. That makes 4 corners where the visible piece is a triangle. The new code gives 3: the first corner, the crossing and the third corner.

The cure is to treat the plane itself as a third case beside inside and outside. A small `Side` function maps a distance to 1, 0 or -1. A corner is kept when its side is not -1, so on-plane corners survive as they do now. A crossing point is added only when the two sides have opposite signs, because only then does the edge pass through the plane between its ends. An edge that ends on the plane already has its corner there.

Stricter crossings alone are not enough as a definition of "wholly outside". They would leave 1 corner for the first example and 2 for the second, so the old size check would happen to reject both. I prefer to state the rule directly: when some corner is outside and none is strictly inside, nothing is left. This names the touching case, and the caller gets a plain answer instead of having to read it from a corner count.

Removing equal neighbouring corners after clipping is another option, but I reject it. It would compare computed floats, and the t = 1 crossing goes through `a + (b - a) * t`, which can differ from `b` in its last bits. It could also merge corners that the caller really passed as equal. Deciding from the distances before any interpolation avoids both problems. A tolerance around 0 is no better, since it would change results for corners that are merely near a plane.

The boundary itself must not move. The drawing layer defines a point as inside when its distance is at least 0, so a triangle lying entirely in the plane belongs to the visible half. All its distances are 0, no corner is outside, and `Cut` returns before it touches the polygon. The same early return covers triangles that are fully inside. A triangle that already has no area when it is passed in is also recorded as before, as long as none of its corners is outside an enabled plane.

When a polygon has corners on both sides, the result always has at least 3 corners. Going round the polygon, there is at least one strictly inside corner, and the outline must leave the inside and come back. Each of those passages gives either a crossing point or an on-plane corner. So the size check is no longer needed, and the result of `Cut` decides whether a polygon is projected. This also holds when several planes cut the same triangle one after another, because each cut starts from at least 3 corners.

I am turning the clipping step into a small class, `TriangleClipper`, rather than patching the two conditions. The sides have to be known for the whole polygon before any corner is emitted, so the distances are computed first and stored. The present function computes each of them twice, once as `da` and once as `db`. The class holds the distances, the current polygon and the next one, and these vectors keep their memory between triangles.

The loop in `Draw` then takes one triangle at a time. Today it builds a vector of vectors for all triangles of the draw and clips them in a second loop, so every triangle has its own allocation even when no plane is enabled. The benchmarks create this same recording Direct3D object, so less work here probably helps them a little, although I claim no figure. The index formulas for lists, strips and fans stay the same, including the swap on odd strip triangles. Points and lines leave the loop at once and still have no clipped polygons.

One present comment is also wrong: it says that `da - db` is positive wherever the sides differ. In the example above it is -2 for the edge that comes back from outside. The quotient is still right, because numerator and denominator are then both negative. The new comment says that they have the same sign, so t lies between 0 and 1. The interpolation itself is unchanged, so a true crossing gets the same position, colour and texture coordinates as before.

A test should pin down four cases against one plane: a touching corner, a touching edge, a triangle lying in the plane, and a cut through an on-plane corner. The expected polygon counts are 0, 0, 1 and 1, and the last polygon should have 3 corners. A second enabled plane would be a useful addition, to show that clipping stops once nothing is left. Existing tests that count corners of a triangle with a corner on a plane still have to be checked, although one that relies on the repeated corner is unlikely.

@@ -4,7 +4,8 @@
  * call log is its own calls vector. Each Draw decodes the raw vertices and keeps them three ways:
  * as given, after the world and texture transforms, and on the screen. It then splits the
  * primitives into triangles, clips them by the enabled user planes in world space and projects
- * what is left. Draws gather in an open batch that Submit closes and appends to batches, so a
+ * what is left. A triangle that only touches a plane from outside counts as outside and leaves no
+ * polygon. Draws gather in an open batch that Submit closes and appends to batches, so a
  * batch holds every Draw since the previous Submit.
  */
 #include "platform/render/RecordingBackend.h"
@@ -33,24 +34,56 @@
 // Positive on the side the normal (a, b, c) points to: plane (0, 0, 1, -2) and z = 5 give 3.
 float Distance(const float* plane, const Vertex& v) { return plane[0] * v.x + plane[1] * v.y + plane[2] * v.z + plane[3]; }
 
-// Sutherland-Hodgman against one plane; inside is distance >= 0.
-std::vector<Vertex> ClipPolygon(const std::vector<Vertex>& polygon, const float* plane) {
-    // An empty polygon gives an empty result, since the loop never runs. For each edge a to b, a
-    // is kept when inside, and the crossing point is added when a and b lie on opposite sides. t =
-    // da / (da - db) is where the distance reaches zero: da = 2 and db = -6 give t = 0.25.
-    std::vector<Vertex> out;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const Vertex& a = polygon[i];
-        const Vertex& b = polygon[(i + 1) % polygon.size()];
-        const float da = Distance(plane, a);
-        const float db = Distance(plane, b);
-        if (da >= 0.0f) out.push_back(a);
-        // The sides differ only when one distance is at least 0 and the other is below it, so da -
-        // db is positive here.
-        if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(Lerp(a, b, da / (da - db)));
-    }
-    return out;
-}
+// The side of a plane a distance lies on: 1 inside, 0 on the plane itself, -1 outside.
+int Side(float distance) {
+    if (distance > 0.0f) return 1;
+    return distance == 0.0f ? 0 : -1;
+}
+
+// Clips one triangle at a time by any number of planes (Sutherland-Hodgman). The vectors keep
+// their memory from one triangle to the next.
+class TriangleClipper {
+public:
+    void Start(const Vertex& a, const Vertex& b, const Vertex& c) { _polygon = {a, b, c}; }
+
+    // Keeps the part of the polygon on the inner side of plane, at least 3 corners. False when
+    // nothing is left; the polygon is then of no use until the next Start.
+    bool Cut(const float* plane) {
+        bool anyInside = false;
+        bool anyOutside = false;
+        _distances.clear();
+        for (const Vertex& corner : _polygon) {
+            const float distance = Distance(plane, corner);
+            _distances.push_back(distance);
+            if (Side(distance) > 0) anyInside = true;
+            if (Side(distance) < 0) anyOutside = true;
+        }
+        // A polygon lying in the plane has no corner outside and stays whole.
+        if (!anyOutside) return true;
+        // What is left would be a corner or an edge on the plane, which has no area.
+        if (!anyInside) return false;
+        _kept.clear();
+        for (size_t i = 0; i < _polygon.size(); ++i) {
+            const size_t next = (i + 1) % _polygon.size();
+            const float da = _distances[i];
+            const float db = _distances[next];
+            if (Side(da) >= 0) _kept.push_back(_polygon[i]);
+            // Only an edge with its ends strictly on opposite sides adds a crossing point; an end
+            // on the plane is a corner already. da and da - db have the same sign here, so t = da /
+            // (da - db) lies in 0..1: da = 2 and db = -6 give t = 0.25.
+            if (Side(da) * Side(db) < 0) _kept.push_back(Lerp(_polygon[i], _polygon[next], da / (da - db)));
+        }
+        _polygon.swap(_kept);
+        return true;
+    }
+
+    const std::vector<Vertex>& Polygon() const { return _polygon; }
+
+private:
+    std::vector<Vertex> _polygon;
+    std::vector<Vertex> _kept;
+    std::vector<float> _distances;  // of the corners of _polygon, from the plane being cut by
+};
 
 }  // namespace
 
@@ -150,29 +183,34 @@
         draw.world.push_back(t);
         draw.screen.push_back(ToScreen(t));
     }
-    std::vector<std::vector<Vertex>> triangles;
+    // Bit p of D3DRS_CLIPPLANEENABLE enables user plane p.
+    const DWORD mask = RenderStateValue(D3DRS_CLIPPLANEENABLE);
+    TriangleClipper clipper;
     const std::vector<Vertex>& v = draw.world;
     // The world vertices are indexed without a check, so vertexCount must cover primitiveCount.
     // Strip triangles swap their first two corners on odd i to keep one winding: i = 1 gives v[2],
     // v[1], v[3]. Other primitive types add no triangle, which leaves points and lines without
     // clipped polygons.
     for (UINT i = 0; i < primitiveCount; ++i) {
-        if (type == D3DPT_TRIANGLELIST) triangles.push_back({v[3 * i], v[3 * i + 1], v[3 * i + 2]});
-        if (type == D3DPT_TRIANGLESTRIP) triangles.push_back({v[i + (i & 1)], v[i + 1 - (i & 1)], v[i + 2]});
-        if (type == D3DPT_TRIANGLEFAN) triangles.push_back({v[0], v[i + 1], v[i + 2]});
-    }
-    // Bit p of D3DRS_CLIPPLANEENABLE enables user plane p. Clipping happens in world space before
-    // projection and stops once the polygon is empty.
-    const DWORD mask = RenderStateValue(D3DRS_CLIPPLANEENABLE);
-    for (std::vector<Vertex>& polygon : triangles) {
-        for (DWORD p = 0; p < MAX_USER_CLIP_PLANES && !polygon.empty(); ++p) {
-            if (mask & (1u << p)) polygon = ClipPolygon(polygon, ClipPlane(p));
-        }
-        // Fewer than 3 corners means the triangle lay wholly outside.
-        if (polygon.size() < 3) continue;
+        if (type == D3DPT_TRIANGLELIST) {
+            clipper.Start(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
+        } else if (type == D3DPT_TRIANGLESTRIP) {
+            clipper.Start(v[i + (i & 1)], v[i + 1 - (i & 1)], v[i + 2]);
+        } else if (type == D3DPT_TRIANGLEFAN) {
+            clipper.Start(v[0], v[i + 1], v[i + 2]);
+        } else {
+            break;
+        }
+        // Clipping happens in world space before projection and stops once nothing is left, which
+        // means the triangle lay wholly outside or only touched a plane.
+        bool left = true;
+        for (DWORD p = 0; p < MAX_USER_CLIP_PLANES && left; ++p) {
+            if (mask & (1u << p)) left = clipper.Cut(ClipPlane(p));
+        }
+        if (!left) continue;
         std::vector<ScreenVertex> screen;
-        for (const Vertex& corner : polygon) screen.push_back(ToScreen(corner));
-        draw.clipped.push_back(screen);
+        for (const Vertex& corner : clipper.Polygon()) screen.push_back(ToScreen(corner));
+        draw.clipped.push_back(std::move(screen));
     }
     // Set before the push, firstDraw is the index the draw gets, so the batch's draws are
     // draws[firstDraw, firstDraw + calls).
